The collator tests check comparison, sort keys and primary prefixes mostly apart from one another. A large sort combines them: it takes the prefixes' answer where they decide and falls back to the whole keys where they do not. Nothing checks that this combination gives the collator's order, and the random prefix test drops the pairs that the prefixes leave open. Please cover the combined order, for the fixed texts and for whole random lists sorted in each tested locale, and also pin the documented shape of a prefix. Existing checks must stay as strict as they are.

The collator offers three ways to order two texts: Compare, the byte order of SortKey, and ComparePrimaryPrefixes on two PrimaryPrefix results. The last one may answer 0, which its header comment defines as "only the whole texts can decide". A large sort therefore has to ask the prefixes first and use the whole key when they answer 0. That two-step order is what matters to a user who sorts a long list, and the tests never form it.

The present checks each look at one part. The loop over Orders calls only Compare, in both directions. The loop in the sort key test compares Compare with the byte order of two keys. The random prefix test compares a decided prefix order with Compare, but its `if (order == 0)` branch goes straight to `continue`. An open pair therefore passes without anyone checking that the keys then give the right answer.

Take "co-op" against "con". The hyphen is ignored, so the order is that of "coop" against "con", and "co-op" comes second: the sign is 1. With ICU, the prefix of "co-op" should stop at the hyphen with a length of 2 and `complete` false, just as the existing stop case "12-3" has length 2. The prefix of "con" holds three ranks. A comparison that simply read the 0 after the last rank of "co-op" as a weight would see 0 against the rank of "n" and answer -1, which is wrong.

Under the present lines this pair is not in Orders, and if it were, only Compare would be asked and the prefix mistake would go unseen. With the new checks the pair runs through Compare and through the combined order, and both must give 1. The random test could meet a pair of this kind by chance, but a named case says what broke.

The second example lies at the other limit. "12345678901234567" and "12345678901234568" differ in their seventeenth character, while a prefix holds at most 16 ranks. The prefixes must leave the pair open, and the key must then answer -1. Next to it I want a pair that differs only in the case of the seventeenth character, where the combined order must be 0. Together they show that the fallback neither loses a difference nor invents one.

To express this once, I introduce a small row type, TSortRow, which holds a text, its key and its prefix, and a function, CompareSortRows, which asks the prefixes and then the keys. This lives in the test, because the header declares no such combined comparison and the tests should not require one. The alternative is to repeat the two-step comparison in each test, but then a slip in one copy could weaken that test without anyone noticing.

The fixed cases gain the combined check beside the existing one. For Orders and for the Windows symbol sequence, the Compare expectations stay as they are and the rows must give the same sign. The Wine exception for the pair of backslash and closing bracket stays where it is, since the table it describes affects the keys as much as Compare. In the sort key test I build the rows once per locale instead of calling SortKey again for every pair, and the failure message now names both texts as well as the locale.

Pairs alone are not a sort, however. An order that is right for most pairs can still be inconsistent across three texts, and mixing two sources of decisions is exactly where that could happen. So I sort a random list of 10,000 texts twice, once by Compare and once by rows, and require the same sequence. Both sorts are stable, so texts that compare equal, such as those differing only in case, keep their input order in both. The two results can then be compared text by text without special treatment of ties.

The list has to resemble the texts that make prefixes useful and risky. Every fourth text is independent, and the other three are each made by NearText from the one before, so many neighbours share a long beginning. The existing generators already mix in ignored punctuation, kana marks and bytes that form no character, so I reuse them and write no second alphabet.

A second, smaller list checks consistency directly. After sorting 300 texts by Compare, I take all 44,850 pairs of an earlier and a later text. Compare must never put the earlier one after the later one, and the key order and the row order must both have the same sign as Compare. This tests distant pairs as well as neighbours, which a check of adjacent texts alone would miss. Both counts go through Scaled with a lower bound, so that a reduced run under the sanitizers still has a list worth sorting.

Wine needs care. The sort key test already records that Wine's CompareStringEx ignores U+FFFD while its sort keys weigh it, and random lists contain many such bytes. Filtering them out would need a second decoder in the test, because a lead byte may or may not form a character with the byte after it. I skip the two list tests under Wine with that reason. On Windows itself they still run, and there the keys probably do all the work, since the random test expects the prefixes to decide nothing there.

The header also promises things about a single prefix that no test states. The ranks after the last weight are 0, and the length cannot exceed Capacity. The random test can check both for each prefix it builds, along with the requirement that swapping the two arguments reverses the sign. I count such a failure in `wrong`, so the limit of ten still keeps the output short, and the existing comparison with Compare goes on as before.

The stop cases get two more rows, an apostrophe inside a text and a hyphen at the very start. The second should leave a length of 0 with `complete` false, which differs from the empty text in the last row, where `complete` is true. I also require that a stopped prefix has the same ranks as the prefix of the text cut at that length. In all of these cases the characters before the stop are single bytes, so cutting at `stop.length` cuts between characters.

I deliberately do not assert which undecided pairs the prefixes could have decided, nor whether a text of exactly 16 characters counts as complete. The first is a matter of speed that the existing threshold on `decided` covers, and the second would rest on my reading of one comment. Each new expectation follows from the order the header documents, so the tests should hold for the program as it stands, and only `<algorithm>` joins the includes.

@@ -4,6 +4,7 @@
 #include "TestSystem.h"
 #include "TestText.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <future>
 #include <gtest/gtest.h>
@@ -22,6 +23,40 @@
 
 int Sign(int value) {
     return (value > 0) - (value < 0);
+}
+
+/// A text with what a large sort compares instead of it.
+struct TSortRow {
+    std::string text;
+    std::string key;
+    TPrimaryPrefix prefix;
+};
+
+TSortRow MakeSortRow(const TCollator& collator, std::string_view text) {
+    return {std::string(text), collator.SortKey(text), collator.PrimaryPrefix(text)};
+}
+
+template <typename TTexts>
+std::vector<TSortRow> MakeSortRows(const TCollator& collator, const TTexts& texts) {
+    std::vector<TSortRow> rows;
+    for (std::string_view text : texts) {
+        rows.push_back(MakeSortRow(collator, text));
+    }
+    return rows;
+}
+
+/// The order of two rows as a large sort finds it: by their prefixes, and by their whole keys
+/// only where the prefixes leave it open.
+int CompareSortRows(const TSortRow& a, const TSortRow& b) {
+    const int order = ComparePrimaryPrefixes(a.prefix, b.prefix);
+    return Sign(order != 0 ? order : a.key.compare(b.key));
+}
+
+/// Whether the prefix keeps within its capacity and holds only 0 after its last weight.
+bool RanksEndAtLength(const TPrimaryPrefix& prefix) {
+    return prefix.length <= prefix.ranks.size() &&
+           std::all_of(prefix.ranks.begin() + prefix.length, prefix.ranks.end(),
+                       [](std::uint16_t rank) { return rank == 0; });
 }
 
 struct TOrder {
@@ -54,6 +89,10 @@
     {"unpadded decimal score", "85.5, 2,Ono,", "0100, 1,Ito,", 1},
     {"full-width letters", "\x82\x60", "\x82\x61", -1},
     {"kana with a 0x5C trail byte", "\x83\x5C", "\x83\x5E", -1},
+    {"a beginning before the longer text", "2405", "2405,ab", -1},
+    {"letters after an ignored hyphen decide", "co-op", "con", 1},
+    {"difference beyond a prefix's capacity", "12345678901234567", "12345678901234568", -1},
+    {"case is ignored beyond a prefix's capacity", "1234567890123456a", "1234567890123456A", 0},
 };
 
 TEST(CollatorTest, OrdersTextsInEveryLocale) {
@@ -64,6 +103,10 @@
             SCOPED_TRACE(std::string(locale) + ": " + order.what);
             EXPECT_EQ(Sign(collator.Compare(order.first, order.second)), order.sign);
             EXPECT_EQ(Sign(collator.Compare(order.second, order.first)), -order.sign);
+            const TSortRow first = MakeSortRow(collator, order.first);
+            const TSortRow second = MakeSortRow(collator, order.second);
+            EXPECT_EQ(CompareSortRows(first, second), order.sign);
+            EXPECT_EQ(CompareSortRows(second, first), -order.sign);
         }
         for (std::size_t at = 1; at < windowsSymbolOrder.size(); ++at) {
             const std::string_view pair = windowsSymbolOrder.substr(at - 1, 2);
@@ -72,6 +115,9 @@
                 continue;
             }
             EXPECT_LT(collator.Compare(pair.substr(0, 1), pair.substr(1)), 0) << locale << pair;
+            const TSortRow before = MakeSortRow(collator, pair.substr(0, 1));
+            const TSortRow after = MakeSortRow(collator, pair.substr(1));
+            EXPECT_LT(CompareSortRows(before, after), 0) << locale << pair;
         }
     }
 }
@@ -88,15 +134,18 @@
         "\x81\x5F", squared};
     for (const char* locale : Locales) {
         const TCollator collator(locale);
-        for (std::string_view a : texts) {
-            for (std::string_view b : texts) {
-                if (RunsUnderWine() && (a == "\x82" || b == "\x82")) {
+        const std::vector<TSortRow> rows = MakeSortRows(collator, texts);
+        for (const TSortRow& a : rows) {
+            for (const TSortRow& b : rows) {
+                if (RunsUnderWine() && (a.text == "\x82" || b.text == "\x82")) {
                     // Wine's CompareStringEx ignores U+FFFD, which its sort keys weigh.
                     continue;
                 }
-                EXPECT_EQ(Sign(collator.Compare(a, b)),
-                          Sign(collator.SortKey(a).compare(collator.SortKey(b))))
-                    << locale;
+                const int order = Sign(collator.Compare(a.text, b.text));
+                EXPECT_EQ(Sign(a.key.compare(b.key)), order)
+                    << locale << ": " << Escaped(a.text) << " against " << Escaped(b.text);
+                EXPECT_EQ(CompareSortRows(a, b), order)
+                    << locale << ": " << Escaped(a.text) << " against " << Escaped(b.text);
             }
         }
     }
@@ -146,6 +195,25 @@
     return near;
 }
 
+/// A list to sort: every fourth text stands alone, the others are each close to the one before.
+std::vector<std::string> RandomTextList(int count, std::mt19937& random) {
+    std::vector<std::string> texts;
+    for (int at = 0; at < count; ++at) {
+        texts.push_back(at % 4 == 0 ? RandomPrefixText(random) : NearText(texts.back(), random));
+    }
+    return texts;
+}
+
+/// The texts in the order of Compare alone, equal ones as they came.
+std::vector<std::string> SortedByCompare(const TCollator& collator,
+                                         std::vector<std::string> texts) {
+    std::stable_sort(texts.begin(), texts.end(),
+                     [&](const std::string& a, const std::string& b) {
+                         return collator.Compare(a, b) < 0;
+                     });
+    return texts;
+}
+
 TEST(CollatorPrimaryPrefix, NeverContradictsTheCollator) {
     const int PairsPerLocale = Scaled(500'000);
     for (const char* locale : Locales) {
@@ -156,8 +224,15 @@
         for (int pair = 0; pair < PairsPerLocale && wrong < 10; ++pair) {
             const std::string a = RandomPrefixText(random);
             const std::string b = pair % 2 == 0 ? RandomPrefixText(random) : NearText(a, random);
-            const int order =
-                ComparePrimaryPrefixes(collator.PrimaryPrefix(a), collator.PrimaryPrefix(b));
+            const TPrimaryPrefix prefixOfA = collator.PrimaryPrefix(a);
+            const TPrimaryPrefix prefixOfB = collator.PrimaryPrefix(b);
+            const int order = ComparePrimaryPrefixes(prefixOfA, prefixOfB);
+            if (Sign(ComparePrimaryPrefixes(prefixOfB, prefixOfA)) != -Sign(order) ||
+                !RanksEndAtLength(prefixOfA) || !RanksEndAtLength(prefixOfB)) {
+                ++wrong;
+                ADD_FAILURE() << locale << ": malformed prefixes or one-sided order of "
+                              << Escaped(a) << " and " << Escaped(b);
+            }
             if (order == 0) {
                 continue;
             }
@@ -174,6 +249,60 @@
         // Pairs the prefixes leave open cost the sort the collator's whole keys.
         EXPECT_GT(decided, PairsPerLocale / 3) << locale;
 #endif
+    }
+}
+
+// A large sort mixes two sources of order, prefixes and whole keys: the list must come out as
+// if the collator had compared every pair itself.
+TEST(CollatorPrimaryPrefix, SortsAListAsTheCollatorDoes) {
+    if (RunsUnderWine()) {
+        GTEST_SKIP() << "Wine's CompareStringEx ignores U+FFFD, which its sort keys weigh";
+    }
+    const int TextsPerLocale = Scaled(10'000, 100);
+    for (const char* locale : Locales) {
+        const TCollator collator(locale);
+        std::mt19937 random(20261208);
+        const std::vector<std::string> texts = RandomTextList(TextsPerLocale, random);
+        const std::vector<std::string> expected = SortedByCompare(collator, texts);
+        std::vector<TSortRow> rows = MakeSortRows(collator, texts);
+        std::stable_sort(rows.begin(), rows.end(), [](const TSortRow& a, const TSortRow& b) {
+            return CompareSortRows(a, b) < 0;
+        });
+        const auto differs = std::mismatch(
+            expected.begin(), expected.end(), rows.begin(),
+            [](const std::string& text, const TSortRow& row) { return text == row.text; });
+        if (differs.first != expected.end()) {
+            ADD_FAILURE() << locale << ": at " << differs.first - expected.begin() << " "
+                          << Escaped(differs.second->text) << " instead of "
+                          << Escaped(*differs.first);
+        }
+    }
+}
+
+// Not only neighbours: an order that went round in a circle would show between distant texts.
+TEST(CollatorPrimaryPrefix, KeepsEveryPairOfASortedListInOrder) {
+    if (RunsUnderWine()) {
+        GTEST_SKIP() << "Wine's CompareStringEx ignores U+FFFD, which its sort keys weigh";
+    }
+    const int TextsPerLocale = Scaled(300, 50);
+    for (const char* locale : Locales) {
+        const TCollator collator(locale);
+        std::mt19937 random(20261209);
+        const std::vector<TSortRow> rows = MakeSortRows(
+            collator, SortedByCompare(collator, RandomTextList(TextsPerLocale, random)));
+        for (std::size_t later = 1; later < rows.size(); ++later) {
+            for (std::size_t earlier = 0; earlier < later; ++earlier) {
+                const TSortRow& a = rows[earlier];
+                const TSortRow& b = rows[later];
+                SCOPED_TRACE(locale);
+                const int order = Sign(collator.Compare(a.text, b.text));
+                ASSERT_LE(order, 0) << Escaped(a.text) << " against " << Escaped(b.text);
+                ASSERT_EQ(Sign(a.key.compare(b.key)), order)
+                    << Escaped(a.text) << " against " << Escaped(b.text);
+                ASSERT_EQ(CompareSortRows(a, b), order)
+                    << Escaped(a.text) << " against " << Escaped(b.text);
+            }
+        }
     }
 }
 
@@ -192,6 +321,8 @@
         {"whole text", "2405,ab", 7, true},
         {"capacity", "12345678901234567890", TPrimaryPrefix::Capacity, false},
         {"ignored hyphen", "12-3", 2, false},
+        {"ignored apostrophe", "12'3", 2, false},
+        {"ignored hyphen at the start", "-123", 0, false},
         {"long vowel, weighed by what precedes it", "1\x81\x5B", 1, false},
         {"squared word expands", "1\x87\x65", 1, false},
         {"byte of no character", "1\x80", 1, false},
@@ -202,6 +333,10 @@
         const TPrimaryPrefix prefix = japanese.PrimaryPrefix(stop.text);
         EXPECT_EQ(std::size_t{prefix.length}, stop.length) << stop.what;
         EXPECT_EQ(prefix.complete, stop.complete) << stop.what;
+        EXPECT_TRUE(RanksEndAtLength(prefix)) << stop.what;
+        // Every character before a stop is a single byte here: the length cuts the text there.
+        const std::string_view weighed = stop.text.substr(0, stop.length);
+        EXPECT_EQ(prefix.ranks, japanese.PrimaryPrefix(weighed).ranks) << stop.what;
     }
 }
 
